The rich outline test says it shows that each copied triangle is shifted and not stretched, but a copy distorted vertically would still pass. Each copy should be checked at all of its corners, for position and colour, so that a misshapen or partly coloured outline fails.

The test builds a triangle with corners (0, 0), (10, 0) and (0, 10), runs ModifyMesh, and then visits eight copies of three consecutive vertices each. For a copy it reads vertex copy * 3 for both coordinates and for the blue and red channels. After that it reads vertex copy * 3 + 1, but only its x. Vertex copy * 3 + 2 is not read at all. The comment there claims that this rules out stretching, yet the two checks only compare widths. The one corner that gives the triangle its height is the one that is skipped.

Take a copy whose offset is (0, 1). Its third corner belongs at (0, 11). If the effect scaled the copy vertically and put that corner at (0, 12), the present checks would all pass. The same is true if the second corner ended at (10, 5) instead of (10, 1), or if only the first corner took the effect colour. With the stronger checks, a y of 12 fails against 11, a y of 5 fails against 1, and a second or third corner that stays white fails on its red channel.

I could add the missing assertions one by one after the existing ones, but that would repeat the literal 10 and the colour checks for each vertex. Instead I keep the corner positions in one array, fill the mesh from it, and compare each copied vertex with its corner plus the copy's offset. The input and the expectation then cannot drift apart. The array holds Vector2 values, which convert implicitly to Vector3 with z = 0, so AddVert receives the same positions as today.

The order of the corners inside a copy matters here. The present check already expects x = 10 at the second vertex, and AddTriangle takes the indices 0, 1, 2, so the third vertex should be the corner at y = 10. The tolerance of 0.01 stays as it is, because the corner positions are whole numbers and the offsets are the same ones as before. A trace of the corner index, next to that of the copy, makes a failure easy to locate.

@@ -233,9 +233,8 @@
     outline->SetUseGraphicAlpha(false);
     engine::VertexHelper vh;
     const engine::Color32 white(255, 255, 255, 255);
-    vh.AddVert(engine::Vector3(0, 0, 0), white, {});
-    vh.AddVert(engine::Vector3(10, 0, 0), white, {});
-    vh.AddVert(engine::Vector3(0, 10, 0), white, {});
+    const Vector2 corners[3] = {{0, 0}, {10, 0}, {0, 10}};
+    for (const Vector2& corner : corners) vh.AddVert(corner, white, {});
     vh.AddTriangle(0, 1, 2);
     outline->ModifyMesh(vh);
 
@@ -248,16 +247,17 @@
     engine::UIVertex v;
     for (int copy = 0; copy < 8; ++copy) {
         SCOPED_TRACE(copy);
-        // Each copy takes three consecutive vertices, so copy 2 begins at index 6.
-        vh.PopulateUIVertex(v, copy * 3);
-        EXPECT_NEAR(v.position.x, offsets[copy].x, 0.01f);
-        EXPECT_NEAR(v.position.y, offsets[copy].y, 0.01f);
-        EXPECT_EQ(v.color.b, 255);
-        EXPECT_EQ(v.color.r, 0);
-        // The second corner, at x = 10, has to move by the same offset; this shows that the
-        // triangle is shifted and not stretched.
-        vh.PopulateUIVertex(v, copy * 3 + 1);
-        EXPECT_NEAR(v.position.x, 10 + offsets[copy].x, 0.01f);
+        // Each copy takes three consecutive vertices, so copy 2 begins at index 6. All three
+        // corners have to move by the same offset; this shows that the triangle is shifted and not
+        // stretched in either direction.
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(corner);
+            vh.PopulateUIVertex(v, copy * 3 + corner);
+            EXPECT_NEAR(v.position.x, corners[corner].x + offsets[copy].x, 0.01f);
+            EXPECT_NEAR(v.position.y, corners[corner].y + offsets[copy].y, 0.01f);
+            EXPECT_EQ(v.color.b, 255);
+            EXPECT_EQ(v.color.r, 0);
+        }
     }
     // The glyphs themselves come last, so they draw on top.
     vh.PopulateUIVertex(v, 24);
